When a file of the batch fails, its message often hides the cause. A picture we may not open is reported as if its content were in a wrong format, and one in a folder we may not enter as "no such file". "cannot write" gives no reason at all, and a time stamp that cannot be read from the source is blamed on the output. Please give the system's reason for inputs that cannot be reached or read, mention a folder in the output's place or a full disk, and tell the two time stamp failures apart. Keep the present wording where no such cause is found.

The message in a FileOutcome::Failed is what the user gets to work out why one file of a batch did not convert. Several of the messages in Convert are written for one cause but are also used for others, so they can send the user in the wrong direction. I want each of these places to ask what the system says before it falls back to the general text.

The first place is the existence check. fs::exists with an error_code returns false in two situations. Either the file is really not there, and then the error is clear, or its status could not be determined, and then the error holds the reason. The present line ignores that difference and says "no such file" for both. For /locked/a.png, where /locked may not be entered, the file may well exist, yet the user is told that it does not. With the new lines the result is "cannot reach the file: Permission denied", while a file that is truly missing still gives "no such file".

The second place is the branch for FileFormat::kUnknown. SniffFileFormat is documented to return kUnknown both for content the host does not read and for a file that cannot be opened. An a.png without read permission therefore fails today with "cannot read the file as a PNG picture (the host reads PNG, JPEG, TIFF, WebP, GIF and OpenRaster files)". That contradicts itself, because PNG is in the list. The new text for the same file is "cannot read the file as a PNG picture: Permission denied". The beginning stays the same, so anything that matches on it still matches.

To find that reason I open the file once more and try to read one byte, in a small helper called ReadError. I considered looking at the permission bits through fs::status, but they do not say whether this process may read the file: ownership, groups, access lists and network shares all matter. An actual attempt answers exactly the question that counts. I use std::fopen instead of a stream because POSIX defines errno for it. Reading a byte also catches a file that opens but whose storage returns an error.

ReadError returns an error_code, not a text, so that "nothing wrong" is simply the empty code. An empty file reaches end of file without the error flag, so it yields no error and keeps the list of formats. If errno should be 0 after a failure, the code is also empty and the old message is used, which is better than printing something like "Success" as a reason. The helper takes errno before it calls fclose, since closing may change it.

The third place is a null picture from ReadPicture. By then the format has been recognised, so the file could be opened a moment earlier, and "damaged, or larger than the host allows" is usually right. It is wrong when the file has been deleted or a share has gone away in between. Asking ReadError there costs one more open on a path that has already failed, and a damaged file that can still be read keeps its present wording. I do not read the whole file again to look for an error further in, because that would be slow for large damaged files and would rarely tell more.

Writing is harder, because WritePicture only returns a bool. I do not want to create a probe file in the user's output folder just to learn an errno, and reading errno after the call would rely on the image libraries leaving it untouched. So WriteObstacle checks two things that can be seen without touching anything: whether the output path is itself a folder, and whether the file system reports no available space. If /out/a.png is a folder, the present text is "cannot write /out/a.png", and the new one is "cannot write /out/a.png: a folder has this name". When neither applies the helper returns an empty text, and the message is what it is now.

The space check needs a folder to ask about. The code just above already allows for an output without a parent folder, so the helper uses "." in that case. It trusts the numbers only when fs::space reports no error. The wording is "the disk has no free space", which is a fact about the disk at that moment, not a claim about the exact point where the writer stopped. A disk on which the failed attempt has just freed some room may therefore still get the short message, and I accept that.

The last place is the time stamp. Today one message serves both the read from the input and the assignment to the output. If a.jpg is deleted while it is being converted, the user sees "written, but the source's time stamp could not be given to /out/a.jpg: No such file or directory", which suggests that the output is missing. Checking the error directly after the read gives "written, but the source's time stamp could not be read: No such file or directory". A failure to set the time on the output keeps its text, and in both cases the file still counts as failed although the picture is written.

Everything fits in this one source file: two helpers in the unnamed namespace, the headers cerrno and cstdio, and changes at the points where the messages are made. The signatures stay the same, and batch_run.cc calls Process as before. Which files fail does not change either, because each new check runs only after a step has already failed. I also extend the comment at the top, so that the rule is stated where a reader looks first.

Tests should cover an input without read permission and one in a folder that may not be entered, both skipped when running as root, since root probably passes these checks. A folder in the output's place needs skipIfExists off, because otherwise the skip rule probably answers first. Equally important are the cases that must not move: a missing input gives exactly "no such file", readable text content in an a.png keeps the list of formats, and a truncated PNG keeps "damaged, or larger than the host allows". The full disk and the vanished source are hard to set up reliably, so I would leave those two to review.

@@ -5,9 +5,15 @@
  * picture and, when asked, copies the time stamp. Every picture a conversion makes lives in the
  * worker's factory and is freed when Convert returns, so a worker's memory does not grow from file
  * to file.
+ *
+ * A failed file's message gives the cause when one can be found: the system's reason for an input
+ * that cannot be reached or read, and what stands in the way of an output. Looking for the cause
+ * happens only after a step has failed and changes nothing on the disk.
  */
 #include "host/console/file_job.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system does not let the file be read; no error when its first byte can be read or when
+// it is empty. Tried for real, since permission bits alone do not tell.
+std::error_code ReadError(const std::string& path) {
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    // Taken before fclose, which may change errno.
+    if (std::fgetc(file) == EOF && std::ferror(file)) error.assign(errno, std::generic_category());
+    std::fclose(file);
+    return error;
+}
+
+// What keeps `output` from being written, as the end of a message (": ..."); empty when nothing
+// can be seen from outside. Makes no file to find out.
+std::string WriteObstacle(const std::string& output) {
+    std::error_code error;
+    if (fs::is_directory(output, error)) return ": a folder has this name";
+    const fs::path folder = fs::path(output).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (!error && space.available == 0) return ": the disk has no free space";
+    return std::string();
+}
 
 // Frees the worker's pictures when a file is done, whichever way it ends.
 class FreeWhenDone {
@@ -61,7 +91,11 @@
     const FreeWhenDone freeWhenDone(factory_);
     const std::string& input = file.input.path;
     std::error_code error;
-    if (!fs::exists(input, error)) return FileOutcome::Failed("no such file");
+    if (!fs::exists(input, error)) {
+        // An error means that the system could not tell, as in a folder that may not be entered.
+        if (error) return FileOutcome::Failed("cannot reach the file: " + error.message());
+        return FileOutcome::Failed("no such file");
+    }
     if (fs::is_directory(input, error)) return FileOutcome::Failed("this is a folder, not a picture file");
 
     // Named by its content, or by its extension when the content is none
@@ -75,6 +109,9 @@
                                (named == qfhost::FileFormat::kUnknown ? "" : FormatTitle(named) + std::string(" ")) +
                                "picture";
     if (format == qfhost::FileFormat::kUnknown) {
+        // A file that cannot be opened is unknown as well, whatever its content.
+        const std::error_code refusal = ReadError(input);
+        if (refusal) return FileOutcome::Failed(readAs + ": " + refusal.message());
         return FileOutcome::Failed(readAs + " (the host reads PNG, JPEG, TIFF, WebP, GIF and OpenRaster files)");
     }
     // kUnknown lets every readable format through; otherwise a file whose content is another
@@ -84,7 +121,12 @@
                                    " file, the only format this batch reads");
     }
     qfhost::Picture* picture = factory_.ReadPicture(input, description_.loadOptions);
-    if (!picture) return FileOutcome::Failed(readAs + " (damaged, or larger than the host allows)");
+    if (!picture) {
+        // The file may have gone away since its format was recognised.
+        const std::error_code refusal = ReadError(input);
+        if (refusal) return FileOutcome::Failed(readAs + ": " + refusal.message());
+        return FileOutcome::Failed(readAs + " (damaged, or larger than the host allows)");
+    }
     if (runner_) {
         std::string failure;
         // The runner returns the picture to write, or null with `failure` set.
@@ -100,11 +142,15 @@
             return FileOutcome::Failed("cannot make the output folder " + folder.string() + ": " + error.message());
     }
     if (!factory_.WritePicture(picture, file.output, description_.saveOptions)) {
-        return FileOutcome::Failed("cannot write " + file.output);
+        return FileOutcome::Failed("cannot write " + file.output + WriteObstacle(file.output));
     }
     if (description_.retainTimeStamp) {
         const fs::file_time_type time = fs::last_write_time(input, error);
-        if (!error) fs::last_write_time(file.output, time, error);
+        // Here the source is at fault, not the output.
+        if (error) {
+            return FileOutcome::Failed("written, but the source's time stamp could not be read: " + error.message());
+        }
+        fs::last_write_time(file.output, time, error);
         // The picture stays written, but the file counts as failed.
         if (error) {
             return FileOutcome::Failed("written, but the source's time stamp could not be given to " + file.output +
